When the picture laid on top is picture 2 and is larger than picture 1, moving it left or up pulls in parts that lie beyond the mask. composeBlend shows those parts uncut, even where there is no mask at all, although the upper picture is meant to appear only through the mask.

Confine the upper picture to the area its moved mask covers. Size the working layer to the visible part of that area instead of the full result, and skip the layer when nothing of the upper picture can show. Everything inside the mask's area should look as it does today.

The upper picture is drawn into a transparent layer of w × h pixels, and then the stretched mask is drawn over it with CompositionMode_DestinationIn. Both draws happen after lp.translate(topOffset), so the picture and the mask move together. That works as long as the mask image lies over every layer pixel that the picture has touched.

This does not hold for every picture. In the raster paint engine, drawing an image with DestinationIn changes only the pixels under that image's rectangle and leaves the rest of the layer alone. The mask is always w × h, but drawPicture paints a picture that is not turned over at its own pixel size. If that picture is larger than the result and has a negative offset, some of it lands in the layer past the right or bottom edge of the mask, and nothing erases it there.

Take a result of 100 × 100, a picture 2 of 120 × 100 on top, offset2 of (-10, 0), alpha2 of 0.5 and a fully transparent mask. The picture fills layer columns 0 to 99, while the mask covers only columns 0 to 89 of the layer. Columns 90 to 99 therefore keep the picture at half opacity, although the mask should hide all of it. With a null mask the same strip remains, which contradicts the header's promise that a null mask shows only the lower picture.

The second weakness in the same block is the size of the layer. It is always w × h, even if the offset has moved most of the mask off the result, and it is built even if there is no mask or the opacity is zero. Both weaknesses come from the block having no notion of the area the mask covers, so I introduce that area once and use it for both purposes.

maskedArea places a w × h rectangle at the offset rounded with qRound and intersects it with the result. I round that way because a purely translated image draw also lands on whole pixels, and the clip has to agree with the place where the mask is drawn. The offset is first clamped to plus or minus the full width and height. A move by the full size already leaves nothing covered, so the clamp loses nothing and keeps very large offsets within the range of int.

The layer then gets a clip to this area before the picture is drawn. In the first example the area is columns 0 to 89, the layer is 90 × 100, and the picture cannot reach columns 90 to 99 at all. The final result shows only the lower picture there, or the black base if there is none. I considered filling everything outside the mask with transparency after the DestinationIn step, but that needs up to four extra rectangles and still paints pixels only to erase them. Enlarging the mask would be worse, because it would change how the mask is stretched over the picture.

The origin of the layer needs more care than its right and bottom edges. If the layer began at the rounded offset, an offset of 60.5 would leave a translation of -0.5 inside the layer, and qRound may treat negative halves differently between Qt versions. layerBounds therefore rounds the offset down and limits it to zero. A non-negative offset leaves a non-negative fraction, and a negative offset keeps exactly the translation it has today.

With an offset of (60.5, 0) on the same 100 × 100 result, the present code allocates a layer of 100 × 100 and the mask starts at column 61. Under the new code the area is columns 61 to 99 and the layer starts at column 60, so it is 40 × 100. The remaining translation of 0.5 rounds to 1, which is result column 61 again. Column 60 belongs to the layer but lies outside the clip, so it stays transparent. The layer then has to be drawn at bounds.topLeft() instead of (0, 0), otherwise the upper picture would jump to the corner.

upperShows gathers the conditions under which a layer is worth building: an upper picture with pixels, a mask with pixels and an opacity above zero. The empty area is checked beside it. Skipping the layer for a missing mask gives the documented result directly, so the comment that relied on a transparent stand-in mask no longer applies. stretchBlendMask itself stays as it is, since the blend view controller also calls it directly and its handling of a missing mask is still needed there.

I still stretch the mask to the full w × h and let the clip select the visible part. Stretching only a section would save more work, but it would need a source rectangle with fractional edges, and smooth scaling could then give slightly different alpha values along the border. Keeping the full stretch means that the mask values within the covered area come from the same call as before. The cost of that one image remains, and I accept it for the sake of identical output.

A test should use a picture 2 larger than picture 1, put it on top with a negative offset in x and then in y, and check that pixels past the mask's edge equal the lower picture. The same case with a null mask should equal the lower picture everywhere. Positive offsets, including one with a half pixel, should check that the first covered column does not move, and an offset of the full width should leave only the lower picture. With a zero offset the area and the layer are both the full result, so I expect the ordinary cases to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Paints two pictures into one bitmap the size of picture 1 and cuts the upper one to a mask.
  * composeBlend sorts pictures, opacities and offsets into upper and lower by backgroundOnTop,
- * draws the lower directly and builds the upper in a layer of its own. stretchBlendMask supplies
- * the mask at the size asked for.
+ * draws the lower directly and builds the upper in a layer of its own, which spans only the part of
+ * the result that the moved mask covers. Outside that part the upper picture never shows.
+ * stretchBlendMask supplies the mask at the size asked for.
  */
 #include "effects/BlendCompose.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,10 +33,38 @@
         p.drawImage(QRectF(0, 0, w, h), src);
     } else {
         // Drawn at its own pixel size from the top left; only the turned-over picture is fitted to
-        // w × h.
+        // w × h. A larger picture reaches past w × h, so a caller that needs the limit has to clip.
         p.drawImage(QPointF(0, 0), src);
     }
     p.restore();
+}
+
+// Whether the upper picture can leave a trace at all: it needs pixels, a mask to show through and
+// some opacity.
+bool upperShows(const platform::Image* top, const platform::ConstImagePtr& mask, double alpha)
+{
+    return top && !top->isNull() && mask && !mask->isNull() && alpha > 0.0;
+}
+
+// The pixels of the w × h result that the mask covers once it is moved by offset; empty when the
+// move takes it off the result.
+QRect maskedArea(const QPointF& offset, int w, int h)
+{
+    // A move by the full size already leaves nothing, so a longer one can be cut to it; that keeps
+    // the rounding within int.
+    const double dx = std::clamp(offset.x(), -double(w), double(w));
+    const double dy = std::clamp(offset.y(), -double(h), double(h));
+    // Whole pixels, rounded as the painter rounds a translated image.
+    return QRect(qRound(dx), qRound(dy), w, h).intersected(QRect(0, 0, w, h));
+}
+
+// The part of the result that the upper layer spans, for an area that is not empty.
+QRect layerBounds(const QPointF& offset, const QRect& area)
+{
+    // Rounded down, not to the nearest pixel: 60.5 gives 60 and leaves +0.5 to translate inside the
+    // layer, which rounds the same way as 60.5 does. The spare column or row is clipped away.
+    const QPoint origin(std::max(0, qFloor(offset.x())), std::max(0, qFloor(offset.y())));
+    return QRect(origin, area.bottomRight());
 }
 
 } // namespace
@@ -84,24 +115,31 @@
         drawPicture(p, *bottom, top2, w, h, bottomAlpha);
         p.restore();
     }
-    if (top && !top->isNull()) {
-        // The upper picture cut to the mask (both moved by its offset), laid over.
-        QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = maskedArea(topOffset, w, h);
+    if (upperShows(top, in.mask, topAlpha) && !area.isEmpty()) {
+        // The upper picture cut to the mask (both moved by its offset), laid over. The layer is no
+        // larger than what can be seen of it.
+        const QRect bounds = layerBounds(topOffset, area);
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         // A separate layer lets the mask erase parts of the upper picture without touching the
         // lower one already in the result.
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::SmoothPixmapTransform);
+            // From here on in result pixels.
+            lp.translate(-bounds.topLeft());
+            // The mask erases only beneath itself, so a picture larger than the mask must not be
+            // painted beyond it.
+            lp.setClipRect(area);
             lp.translate(topOffset);
             drawPicture(lp, *top, !top2, w, h, topAlpha);
-            // Keeps the layer in proportion to the mask's alpha. A missing mask is fully
-            // transparent and so hides the upper picture.
+            // Keeps the layer in proportion to the mask's alpha.
             lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             lp.setOpacity(1.0);
             lp.drawImage(QPointF(0, 0), stretchBlendMask(in.mask, w, h, false));
         }
-        p.drawImage(QPointF(0, 0), layer);
+        p.drawImage(bounds.topLeft(), layer);
     }
     // Painting must end before the storage under the bitmap is handed on.
     p.end();
